An external installer that ends with ERROR_SUCCESS_REBOOT_REQUIRED or ERROR_SUCCESS_REBOOT_INITIATED has installed its product, but we count it as failed. The next installer is then tried, or the user is told that the install failed.

For a feature's installers, please count both codes as success. A status line should say for each such product that Windows must restart, or is restarting. A notice should ask for the restart once per run, and should appear every time an installer has started the restart itself. RunAndWait must keep accepting exit code 0 only, because removing a previous installation relies on it.

RunAndWait ends with `return code == 0`, and RunFeatureInstallers stores that result directly in `done`. Every exit code other than 0 therefore means failure to the loop over a feature's installers. That is too strict for Windows Installer and the packages built on it. They use two further codes for a product that is installed but not complete until Windows restarts: ERROR_SUCCESS_REBOOT_REQUIRED (3010), and ERROR_SUCCESS_REBOOT_INITIATED (1641) when the installer has started the restart itself.

Take a feature with two installers, the first of which ends with 3010. At present `code == 0` is false, so `done` stays false and the loop condition `!done` lets the second installer run on top of a product that is already there. If the feature has only that one installer, the loop ends with `done` false, EvaluateFeature is skipped, and the "Install failed" question appears. The user is then asked whether to go on without something that has in fact been installed.

With the new lines the same 3010 becomes `Outcome::kRestartNeeded`. `done` is true, the loop stops, and EvaluateFeature runs as it does after exit code 0. The user then gets a status line and, the first time in the run, a notice asking for a restart. An exit code of 1603 still maps to `Outcome::kFailed`, so the next installer is tried, or the question is asked, just as now.

The obvious short fix is to widen the comparison inside RunAndWait, but I reject it. The header promises true only for a program that was started and ended with exit code 0, and the page that chooses the installation folder calls RunAndWait to remove a previous installation. A removal that reported a pending restart would suddenly count as complete there, and nothing in this request asks for that. A plain bool also could not carry the fact that a restart is pending.

So I separate running a program from judging its exit code. The body of RunAndWait becomes an internal RunProgram, which hands the code back and returns false only when there is no code to give. RunAndWait then calls it and compares the code with 0, so its contract stays as it is. A second small function, RunInstaller, calls the same RunProgram and translates the code for the feature's installers. The starting, waiting and log lines therefore still exist only once.

The translation uses an enum with four values rather than two flags. "Restart needed" and "restart started" both imply success, and separate bools would allow a combination such as failed with a restart pending, which has no meaning here. OutcomeOf names the system's own constants, which windows.h already supplies, so the file gains no include and no unexplained numbers. Every code it does not know falls to the default and is a failure.

I keep `done` beside the new `outcome` variable instead of replacing it. Its comment says that it is also true when the user goes on without an installer, and that is not an outcome of any program. Because `outcome` starts as `Outcome::kFailed`, going on without an installer produces no restart message. A restart outcome also cannot be left over from an earlier installer, since either of those outcomes sets `done` and ends the loop.

The user has to be told, because accepting 3010 silently would hide the one thing the installer wanted to say. I use two channels. ReportProgress adds a status line for each product concerned, which also goes to the run's log when there is one. ShowNotice puts up a box. According to its declaration ShowNotice is silent while SuppressMessages is true, so in such a run the status line still records the restart.

A run can install several products that each ask for a restart, and one restart at the end serves them all. Repeating the same box for each would only teach people to click it away. A static flag in TellRestart therefore limits that request to one box per run, while the status line still names each product. The box tells the user to restart when this installation has ended, so they do not do it while files are still being copied.

The 1641 case needs its own words. Asking the user to restart would be wrong when the installer has already begun to do so, and the restart may cut our own run short. That notice says so, and advises running the installation again if it was ended early. It appears each time, because each one describes an event happening at that moment and not a request that can wait. I do not end the run myself in this case, since whether the restart actually interrupts us depends on Windows and on the user.

The order at the end of RunFeatureInstallers matters a little. EvaluateFeature runs first and the message follows, so the feature's flags are settled before a box holds up the run. HideBusy has already been called by then, so the busy box does not stand behind the notice. EvaluateFeature may still not find a product whose registration waits for the restart. Its result is ignored today and remains ignored, so that does not bring the failure question back, and I extend the comment there to say so.

ReportProgress wants a position as well as a line. I pass 100, because AwaitProgram probably leaves the bar full once the program has ended, and -1 would hide it. The line does not begin with a carriage return, so it is added after the latest status line and does not overwrite it. The text is built with xsprintf and held in a TextHandle, the way other formatted texts are held here, so a long description is not cut by a small local buffer.

Whether features that require this one see it as present before the restart depends on the evaluation in another file, and that still has to be checked. It is no worse than today, when the same product was treated as failed and not evaluated again at all. Nothing in the header needs to change: RunFeatureInstallers still runs installers until one succeeds, and only its idea of success grows.

A test should use small programs that end with chosen exit codes. For 0 it should find no restart line and no notice. For 3010 and for 1641 it should find that a second installer is not started, that no "Install failed" question is asked, and that the matching status line is reported. Two features ending with 3010 should give two status lines but one notice, and 1603 should still lead to the next installer. Finally, RunAndWait itself should return false for 3010, which pins down the behaviour that the removal of a previous installation relies on.

@@ -43,6 +43,56 @@
   uint32_t bytes = 0;
 };
 RateWindow rate;
+
+// How an external installer ended.
+enum class Outcome {
+  kFailed,          // not started, or an exit code that reports no success
+  kInstalled,       // exit code 0
+  kRestartNeeded,   // installed; the user has to restart Windows
+  kRestartStarted,  // installed; the installer restarts Windows itself
+};
+
+// What an installer's exit code says. Windows Installer, and the installers
+// built on it, report an installed product with a code other than 0 when
+// Windows has to restart before the product is complete.
+Outcome OutcomeOf(unsigned long code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return Outcome::kInstalled;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return Outcome::kRestartNeeded;
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return Outcome::kRestartStarted;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Tells the user of the restart that an installed product needs (nothing for
+// the other outcomes): a status line for each product, and a box. One box
+// asks for the restart on behalf of all products of the run; a restart that
+// an installer has started is announced each time.
+void TellRestart(const std::string& description, Outcome outcome) {
+  static bool asked;
+  const char* name = description.c_str();
+  if (outcome == Outcome::kRestartNeeded) {
+    TextHandle line(xsprintf("%s is installed; Windows must be restarted to complete it", name));
+    ReportProgress(100, line.get());
+    if (asked) return;
+    asked = true;
+    ShowNotice(
+        "%s is installed, but Windows must be restarted to complete it.\n"
+        "Please restart Windows when this installation has ended.",
+        name);
+  } else if (outcome == Outcome::kRestartStarted) {
+    TextHandle line(xsprintf("%s is installed; its installer is restarting Windows", name));
+    ReportProgress(100, line.get());
+    ShowNotice(
+        "%s is installed, and its installer is restarting Windows.\n"
+        "If that ends this installation early, please run it again after the restart.",
+        name);
+  }
+}
 
 // The installer variable's path is deleted with the run's temporary files
 // only when it lies in the temporary folder (a resource extracted from the
@@ -144,9 +194,10 @@
   uint64_t size_ = 0;
 };
 
-}  // namespace
-
-bool RunAndWait(const char* program, const char* arguments) {
+// Starts a program through the shell and waits for it, as RunAndWait does,
+// and gives its exit code; false when it was not started or its exit code
+// can't be read.
+bool RunProgram(const char* program, const char* arguments, unsigned long& code) {
   // What the work reported so far is on the screen while the program runs.
   FlushProgress();
   SHELLEXECUTEINFOA info{};
@@ -167,10 +218,25 @@
   }
   LogLine("Started \"%s\" %s", program, arguments);
   Process process(info.hProcess);
-  unsigned long code;
   if (!AwaitProgram(process.get(), code, true)) return false;
   LogLine("\"%s\" ended with exit code %lu", program, code);
-  return code == 0;
+  return true;
+}
+
+// Runs a feature's installer to its end.
+Outcome RunInstaller(const char* program, const char* arguments) {
+  unsigned long code = 0;
+  if (!RunProgram(program, arguments, code)) return Outcome::kFailed;
+  return OutcomeOf(code);
+}
+
+}  // namespace
+
+bool RunAndWait(const char* program, const char* arguments) {
+  // Exit code 0 alone is success here: the codes that ask for a restart
+  // count only for a feature's installers (RunInstaller).
+  unsigned long code = 0;
+  return RunProgram(program, arguments, code) && code == 0;
 }
 
 bool AwaitProgram(void* program, unsigned long& code, bool creep_bar) {
@@ -239,6 +305,8 @@
   const char* description = f->description.c_str();
   // An installer succeeded, or the user goes on without one.
   bool done = false;
+  // How the installer that ran last ended.
+  Outcome outcome = Outcome::kFailed;
   for (uint32_t i = 0; i < vec_count(f->installers) && !done; i++) {
     const Installer* installer = vec_at<Installer>(f->installers, i);
     const char* source = ResolveInstallerSource(installer);
@@ -283,12 +351,15 @@
     }
     ShowBusy("Installing components - Please wait, this may take several minutes");
     TextHandle arguments(ExpandVariables(installer->arguments.c_str()));
-    done = RunAndWait(path.c_str(), arguments.get());
+    outcome = RunInstaller(path.c_str(), arguments.get());
+    done = outcome != Outcome::kFailed;
     HideBusy();
   }
   if (done) {
-    // The product may be detected now.
+    // The product may be detected now, or only after the restart that its
+    // installer asks for.
     EvaluateFeature(f);
+    TellRestart(f->description, outcome);
     return;
   }
   if (!AskYesNo("Install failed",
